When a native listener of an app event is removed with App::unlisten while an emit of that event is already running, it is still called once more if its turn has not come yet. Code that removes a listener and then drops what the listener uses can therefore be called into afterwards, and a listener meant to run once can run twice. An emit in progress should pass over a listener that was removed before its turn. Calls that have already begun need not be waited for. Delivery order and emitting to pages stay the same.

App::emit takes a copy of the matching listeners under listeners_mutex, releases the mutex and then calls every listener in that copy. The copy is there for a good reason: listeners may themselves listen, unlisten or emit, and none of that would work if the non-recursive mutex were held during the calls. The price is that the copy knows nothing of what happens to the table afterwards. App::unlisten only erases the table entry, so it affects later emits but not one that is already running. The comment in emit admits this, saying that a listener removed after the copy was made can still be called this once.

That is an awkward contract for the caller of unlisten. A listener is a std::function that often captures references; the test in app_test.cpp, for example, listens to "yeru:menu" with a by-reference capture and later unlistens by id. The natural reading of unlisten is that the captured things may go away afterwards. If unlisten is called from another listener of the same event, that reading is wrong today, even though everything happens on a single thread.

A concrete case makes it plain. Listener A gets id 1 and listener B gets id 2, both for "yeru:menu", and A calls unlisten(2). An emit with Json("open") copies both, calls A with the text "open" in its JSON quotes, and then calls B with the same text, although B has left the table by then. Only the next emit leaves B out. After the change, the same emit calls A, finds B marked as removed and passes it over.

Nested emits show the second form of the problem. Suppose A, on receiving the payload 1, emits the same event with the payload 2, and B unlistens itself when it is called. The outer emit has copied A and B, and the inner one copies both again. In the inner emit B receives 2 and removes itself, and then the outer emit reaches its own copy of B and calls it with 1. So B, written to run once, runs twice. With the new code the outer copy sees the removal as well, and B receives only 2.

The remedy is for each registration to own a flag that its copies share. I replace the pair in the table with a small Listener struct, which holds the event name, the callback and a shared_ptr to an atomic flag that starts as false. Copying a Listener copies the pointer, so the table entry and every copy held by a running emit refer to the same flag. unlisten sets that flag before it erases the entry, and emit reads it immediately before each call.

There is a simpler-looking alternative: emit could keep the ids and look each one up in the table before calling. It would work, because ids only grow and are not reused. However, it takes listeners_mutex and searches the map once more for every listener, in competition with other emits and with listen. The flag keeps emit at one acquisition of that mutex, and the check before each call is a single atomic load.

Another tempting shortcut is to share the whole Listener through a shared_ptr, which would also spare copying the callback. I do not want that, because it changes how callbacks behave. At present each emit calls its own copy of the std::function, so a callable that keeps mutable state by value starts from the registered state every time, and two threads that emit at once do not touch the same object. Sharing only the flag leaves both of these properties as they are.

I also considered making unlisten wait until a running call has finished, which would give a stronger guarantee across threads. That invites deadlocks. A listener may unlisten itself and would then wait for its own return, and a listener on a worker thread may be waiting for the main thread while the main thread sits in unlisten. So unlisten stays non-waiting, and its comment says so.

This leaves a limit that the comments must state honestly. If another thread has already read the flag as false, its call goes ahead, even if unlisten returns a moment later. A listener removed on the emitting thread before its turn is always passed over, since the store comes before the load in the same thread. Across threads, the release store and the acquire load mean that an emit which sees the flag set also sees what the removing thread wrote before it set the flag.

The remaining edge cases keep their present outcome. An unknown or already removed id finds no entry, so unlisten returns without doing anything. A listener that removes itself during its own call keeps running safely, because the emit calls its copy and not the table entry. A listener added during an emit is still not in the copy and hears the event from the next emit on. The map remains ordered by id, so the order of the calls does not change either.

Besides the code, two comments need attention. The one in emit promises the extra call and would become false, and the description at the top of the file should mention that a copied listener stays connected to its registration. The signatures of listen and unlisten stay as they are, so callers compile unchanged. The flag costs one small allocation per listen, which is negligible for registrations that usually last a long time.

Tests should pin down the two examples above: a listener that removes a later one, where the later one receives nothing, and the nested emit, where the self-removing listener receives exactly one payload. A third case should have B remove A after A has been called, to show that A keeps the one call it had and that listeners after B are still reached. It is also worth unlistening the same id twice and checking that a different listener still hears the event. A test that races two threads would only be able to check for the absence of crashes, so I would not rely on it for the contract.

@@ -3,14 +3,17 @@
  * forward to the backend. Work that creates windows and trays, changes menus or queries screens is
  * wrapped in a task for run_on_main, while window lookup, events and exit requests go straight
  * through. Two mutexes guard the menu and listener data, and callbacks are copied out under the
- * lock and called after it is released. Menu handlers given to windows hold the record weakly and
- * look up the current handler at each activation.
+ * lock and called after it is released. A copied listener still shares a flag with its
+ * registration, so a running emit passes over listeners that were removed before their turn. Menu
+ * handlers given to windows hold the record weakly and look up the current handler at each
+ * activation.
  */
 #include "framework/app.hpp"
 
 #include "core/json_limits.hpp"
 #include "framework/webview.hpp"
 
+#include <atomic>
 #include <map>
 #include <utility>
 #include <mutex>
@@ -41,8 +44,24 @@
   // here holds both.
   std::mutex listeners_mutex;
   ListenerId next_listener_id = 1;
+
+  // One registration made by listen. Copies have a callback of their own but share the flag, so
+  // unlisten also reaches the copies that running emits hold.
+  struct Listener {
+    std::string event;
+    EventListener callback;
+    // Goes from false to true once, in unlisten. Read without the mutex.
+    std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
+
+    // Calls the listener unless it has been removed meanwhile. Not to be called under the mutex.
+    void deliver(const std::string& payload_json) const {
+      if (removed->load(std::memory_order_acquire)) return;
+      callback(payload_json);
+    }
+  };
+
   // Ordered by id, and ids only grow, so emit calls listeners in the order they were registered.
-  std::map<ListenerId, std::pair<std::string, EventListener>> listeners;
+  std::map<ListenerId, Listener> listeners;
 };
 
 App App::create(std::shared_ptr<Backend> backend, AppOptions options) {
@@ -193,30 +212,40 @@
     }
   }
   // Listeners are called from this copy, on the emitting thread and without the lock, so they may
-  // listen, unlisten or emit again. One removed after the copy was made can still be called this
-  // once.
-  std::vector<EventListener> matching;
+  // listen, unlisten or emit again. One added after the copy was made hears the event from the
+  // next emit on; one removed before its turn, by an earlier listener or by another thread, is
+  // passed over.
+  std::vector<Shared::Listener> matching;
   {
     std::lock_guard lock(m_shared->listeners_mutex);
     for (const auto& [id, entry] : m_shared->listeners) {
-      if (entry.first == name) matching.push_back(entry.second);
+      if (entry.event == name) matching.push_back(entry);
     }
   }
-  for (const auto& listener : matching) listener(payload_json);
+  for (const auto& listener : matching) listener.deliver(payload_json);
   return ok_status();
 }
 
 ListenerId App::listen(std::string event, EventListener listener) const {
   std::lock_guard lock(m_shared->listeners_mutex);
   const ListenerId id = m_shared->next_listener_id++;
-  m_shared->listeners.emplace(id, std::make_pair(std::move(event), std::move(listener)));
+  // Every registration gets a flag of its own, so removing one leaves the others alone even when
+  // they were made with the same event and callback.
+  m_shared->listeners.emplace(id, Shared::Listener{std::move(event), std::move(listener)});
   return id;
 }
 
 void App::unlisten(ListenerId id) const {
   std::lock_guard lock(m_shared->listeners_mutex);
-  // An unknown or already removed id erases nothing.
-  m_shared->listeners.erase(id);
+  const auto entry = m_shared->listeners.find(id);
+  // An unknown or already removed id changes nothing.
+  if (entry == m_shared->listeners.end()) return;
+  // Erasing keeps the listener out of later emits; the flag stops those that have copied it
+  // already. A call whose turn has come on another thread may still run after this returns. It is
+  // not waited for: the listener may be the one calling here, or may itself be waiting for this
+  // thread.
+  entry->second.removed->store(true, std::memory_order_release);
+  m_shared->listeners.erase(entry);
 }
 
 bool App::on_main_thread() const { return m_shared->main_thread->is_current(); }
